The wall tests for the enemy look almost entirely at an enemy walking right in green light. A fault in how it meets a wall on its left, or in how it sees gated tiles in another light, could pass unnoticed. Please make the tests for solid tiles, for the exact reach of the probe and for the two probe heights cover both walking directions. They should also show that red, green and blue gated tiles stop it only in their own light, that tiles just above or below the probes do not, and that a patrol really reaches both walls.

The three single-step wall tests share one setup: they place a tile ahead of the enemy, set `facing_left` to false, call `update_enemy` once and look at the direction afterwards. `TurnsAtSolidTilesOnly`, `ProbeTouchesTheTileOnlyWhenItReachesIt` and `TurnsAtEitherProbePoint` therefore all describe an enemy walking right. The enemy starts out facing left, so the direction it uses first is the one these tests leave out.

The two directions do not use the same corner of the probe box. Walking right, the leading probe is at x + 7 plus the step. Walking left, it is at x + 0 minus the step, which agrees with the 2254.3 that the boxed-in case gives for an enemy at 2256. I have not checked how `update_enemy` selects the corner, but it probably picks between `probe_min` and `probe_max`. A mistake in the left half of that choice is what these three tests cannot notice.

The solid-tile table is the natural place to begin, because its seven kinds mean the same thing whichever way the enemy walks. From x 2263 a step is 50/30, about 1.667, so the left probe arrives at 2261.33, which is in column 282. The right probe arrives at 2271.67, which is in column 283. I put that pair of columns into a small helper, `column_ahead`, with the arithmetic in its comment, so that each table row can run once per direction.

For a plain solid tile of kind 1, the present loop covers only the tile in column 283: the enemy stays at 2263, turns left, and on the next call moves to 2263 + -50 * dt. The new loop keeps that case and adds its mirror image. With the tile in column 282 and the enemy walking left, it must stay at 2263, turn right, and then move to 2263 + 50 * dt. The second step is free because only column 282 holds a tile. For a kind that does not stop it, such as 11, the enemy moves one step and keeps its direction on both sides.

I want the position comparisons to stay exact, as they are today. `step_from_start` is constexpr and builds its result from the same expressions, 2263 + -50 * dt and 2263 + 50 * dt, so the expected values do not change. Working out a signed step at run time would be shorter, but it could round differently on a machine with fused multiply-add, and I see no reason to take that risk in a test that uses `EXPECT_EQ` on floats.

The reach test has a second weakness besides its direction. Its two positions, 2262.33 and 2263.34, are about one pixel apart, while the wall begins at 2272. A probe placed at x + 8 instead of x + 7 would give 2271.997 for the first position and 2273.007 for the second, so this test would still see no turn and then a turn. Its comment also states the sum as 2270.9997, whereas 2262.33 + 7 + 1.667 is 2270.997.

A row at 2263.33 closes that gap. The probe lands at 2271.997, just short of the wall, so the enemy must walk on. At 2263.34 the probe lands at 2272.007 and the enemy must turn. With an offset of 8 the new row would reach 2272.997 and fail. I keep the old 2262.33 row, since it is still a true statement and costs nothing, and I correct the sum in its comment.

On the left, the wall stands in column 281, which covers x 2248 to 2255, so the boundary the probe must cross is 2256. An enemy at 2257.67 probes 2256.003 and must go on. At 2257.66 it probes 2255.993 and must turn. Floats of this size are about 0.00024 apart, so a margin of a few thousandths is safe against rounding and still far tighter than a pixel.

The test for the two probe heights uses only y 2180, with a tile in one of the two rows the probes touch. It shows that either probe is enough, but not that a neighbouring row is ignored. That second property matters for an enemy that walks along a floor: at y 2176 the lower probe is at 2183, still in row 272, and a solid tile in row 273 must not turn it. One pixel lower, at y 2177, the lower probe is at 2184 and the same tile must turn it.

I therefore turn that test into a table of height, row and expected result. It keeps the two existing cases at y 2180 and adds the rows directly above and below what the probes touch, at both 2176 and 2180, along with the 2177 case. Each entry runs in both directions, using `column_ahead` for the tile. The expected direction is written as `left != c.turns`, which flips the starting direction exactly when a turn is expected.

The table in `TurnsAtSolidTilesOnly` also shows gated tiles from green light alone. The `colour` field of `Enemy` is described as the light this enemy sees gate tiles in, so that input deserves a test of its own. An implementation with green hard-coded would pass the present table. The new test gives the enemy red, blue, green or no light, and tries gated kinds 2, 3 and 4 in each. Exactly one kind may stop it in each coloured light, and none may stop it in `colour_none`. One direction is enough there, because light and direction are separate questions.

I leave `colour_king` out of that table. Yellow light probably shows both the red and the green tiles, but that belongs to the tile query rather than to the enemy, and it would complicate a table in which each light has at most one matching kind. The four lights I use are enough to show that the enemy's own colour decides the result.

The patrol test limits how far the enemy may go but not how far it must go. An enemy that turned back well before each wall would satisfy both bounds as long as it made four turns. Since it turns only when the next step would touch a wall, its leftmost position must be under 2232 + 1.667, and its right edge must come to at least 2280 - 1.667. Allowing two pixels on each side matches the tolerance already used for the left bound, so I check for less than 2234 and more than 2278.

A separate set of tests for walking left would be the alternative, but it would repeat every table and let the two copies drift apart. Running the same cases in both directions keeps each rule in one place. Two more helpers, `enemy_walking` and `game_with_tile`, take over the repeated setup, and the trace messages name the kind, height, row, light and direction where those vary, so a failure points at a single case. These are only tests, and their expectations rest on the probe offsets the file already states, so the program itself should need no change.

@@ -11,7 +11,31 @@
 // The enemy's row is 272 (y 2176 to 2183); its start column is 282.
 constexpr uint32_t enemy_row = 272;
 
+constexpr float start_x = 2263;
+
+// Where one free step takes the enemy from its start.
+constexpr float step_from_start(bool left) {
+    return left ? start_x + -50 * dt : start_x + 50 * dt;
+}
+
+// The column the leading probes reach in that step: 2263 - 50/30 = 2261.33
+// walking left, 2263 + 7 + 50/30 = 2271.67 walking right.
+constexpr uint32_t column_ahead(bool left) { return left ? 282 : 283; }
+
 Enemy fresh_enemy() { return create_enemies(test_game().enemy_animations)[0]; }
+
+Enemy enemy_walking(bool left) {
+    Enemy enemy = fresh_enemy();
+    enemy.facing_left = left;
+    return enemy;
+}
+
+// A game whose level is empty but for one tile.
+Game game_with_tile(uint32_t column, uint32_t row, uint32_t kind) {
+    TileMap level = empty_level();
+    put_tile(level, column, row, kind);
+    return test_game(std::move(level));
+}
 
 TEST(Enemy, WalksLeftFromTheStart) {
     const Game game = test_game();
@@ -40,57 +64,89 @@
         {14, false},  // green deadly
         {8, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TileMap level = empty_level();
-        // Right of the enemy: its probe column x + 7 + 50/30 reaches 2271.67, column 283.
-        put_tile(level, 283, enemy_row, c.kind);
-        Game game = test_game(std::move(level));
-        Enemy enemy = fresh_enemy();
-        enemy.facing_left = false;
-        update_enemy(enemy, dt, game.tile_map, game.tile_set);
-        EXPECT_EQ(enemy.facing_left, c.turns);
-        EXPECT_EQ(enemy.position.x, c.turns ? 2263 : 2263 + 50 * dt);
-        if (c.turns) {
+    for (const auto& c : cases)
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", left " << left);
+            const Game game = game_with_tile(column_ahead(left), enemy_row, c.kind);
+            Enemy enemy = enemy_walking(left);
             update_enemy(enemy, dt, game.tile_map, game.tile_set);
-            EXPECT_EQ(enemy.position.x, 2263 + -50 * dt);
+            EXPECT_EQ(enemy.facing_left, left != c.turns);
+            EXPECT_EQ(enemy.position.x, c.turns ? start_x : step_from_start(left));
+            if (c.turns) {
+                // The way back is free.
+                update_enemy(enemy, dt, game.tile_map, game.tile_set);
+                EXPECT_EQ(enemy.facing_left, !left);
+                EXPECT_EQ(enemy.position.x, step_from_start(!left));
+            }
         }
-    }
+}
+
+TEST(Enemy, SeesGatedTilesInItsOwnLight) {
+    const struct {
+        uint32_t light;
+        uint32_t solid_kind;  // the gated kind that is there in this light, 0 for none
+    } cases[] = {{colour_red, 2}, {colour_blue, 3}, {colour_green, 4}, {colour_none, 0}};
+    for (const auto& c : cases)
+        for (uint32_t kind : {2u, 3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", light " << std::hex
+                                              << c.light);
+            const Game game = game_with_tile(column_ahead(true), enemy_row, kind);
+            Enemy enemy = enemy_walking(true);
+            enemy.colour = c.light;
+            update_enemy(enemy, dt, game.tile_map, game.tile_set);
+            EXPECT_EQ(enemy.facing_left, kind != c.solid_kind);
+        }
 }
 
 TEST(Enemy, ProbeTouchesTheTileOnlyWhenItReachesIt) {
     const struct {
+        bool left;
         float x;
         bool turns;
     } cases[] = {
-        {2262.33f, false},  // 2262.33 + 7 + 1.667 = 2270.9997 < 2272
-        {2263.34f, true},
+        // Walking right, the wall begins at 2272.
+        {false, 2262.33f, false},  // 2262.33 + 7 + 1.667 = 2270.997
+        {false, 2263.33f, false},  // 2271.997
+        {false, 2263.34f, true},   // 2272.007
+        // Walking left, the wall ends before 2256.
+        {true, 2257.67f, false},  // 2257.67 - 1.667 = 2256.003
+        {true, 2257.66f, true},   // 2255.993
     };
     for (const auto& c : cases) {
-        TileMap level = empty_level();
-        put_tile(level, 284, enemy_row, 1);  // x 2272 to 2279
-        Game game = test_game(std::move(level));
-        Enemy enemy = fresh_enemy();
-        enemy.facing_left = false;
+        // Column 281 is x 2248 to 2255, column 284 is x 2272 to 2279.
+        const Game game = game_with_tile(c.left ? 281 : 284, enemy_row, 1);
+        Enemy enemy = enemy_walking(c.left);
         enemy.position.x = c.x;
         update_enemy(enemy, dt, game.tile_map, game.tile_set);
-        EXPECT_EQ(enemy.facing_left, c.turns) << c.x;
+        EXPECT_EQ(enemy.facing_left, c.left != c.turns) << c.x;
     }
 }
 
 TEST(Enemy, TurnsAtEitherProbePoint) {
     // Halfway down a row, the probes (y + 0 and y + 7) lie in two rows: either
-    // one turns the enemy.
-    for (uint32_t row : {enemy_row, enemy_row + 1}) {
-        TileMap level = empty_level();
-        put_tile(level, 283, row, 1);
-        Game game = test_game(std::move(level));
-        Enemy enemy = fresh_enemy();
-        enemy.position.y = 2180;
-        enemy.facing_left = false;
-        update_enemy(enemy, dt, game.tile_map, game.tile_set);
-        EXPECT_TRUE(enemy.facing_left) << row;
-    }
+    // one turns the enemy. The rows beyond them do not.
+    const struct {
+        float y;
+        uint32_t row;
+        bool turns;
+    } cases[] = {
+        {2176, enemy_row - 1, false},
+        {2176, enemy_row + 1, false},  // the floor under it: the lower probe is at 2183
+        {2177, enemy_row + 1, true},   // the lower probe is at 2184
+        {2180, enemy_row - 1, false},
+        {2180, enemy_row, true},
+        {2180, enemy_row + 1, true},
+        {2180, enemy_row + 2, false},
+    };
+    for (const auto& c : cases)
+        for (bool left : {true, false}) {
+            const Game game = game_with_tile(column_ahead(left), c.row, 1);
+            Enemy enemy = enemy_walking(left);
+            enemy.position.y = c.y;
+            update_enemy(enemy, dt, game.tile_map, game.tile_set);
+            EXPECT_EQ(enemy.facing_left, left != c.turns)
+                << "y " << c.y << ", row " << c.row << ", left " << left;
+        }
 }
 
 TEST(EnemyDeathTest, TheLowerProbeIsAskedAfterASolidUpperOne) {
@@ -125,6 +181,9 @@
     EXPECT_GE(turns, 4);
     EXPECT_GE(lo, 2232 - 2);
     EXPECT_LE(hi + 7, 2280);
+    // It turns only within one step (1.667) of each wall.
+    EXPECT_LT(lo, 2232 + 2);
+    EXPECT_GT(hi + 7, 2280 - 2);
 
     // Solid on both sides within one step: it flips every frame and stays.
     TileMap box = empty_level();
